The code editor tests read the ten slots from the controls on screen. None of them looks at the code book entry behind those controls, although that entry is what a launch checks and turns into emulator option lines. If the two drifted apart, the window would look right while the game started with other codes.

Please have the tests confirm that the entry agrees with the fields after loading, typing, flag changes, the code check and clearing. Also cover the entry's own rules, changes made to it from outside the editor, including a failed one, and a forced reload of the game on show.

The editor keeps its state in two places: the controls, and a `CodeBookEntry` that `entry()` returns. The assertions I am extending ask only the controls. After `dropShortCodes()`, for example, `flagChange` compares `flagCheck1` with `keptByCheck`, and the flag held by the entry is not compared with anything at that point.

That matters because the entry is the part with consequences. Its class comment says that a launch checks it and puts its active codes into the emulator's option lines. A check box that shows off while the entry still says on would give the user a cheat that the window denies.

Some of the existing assertions do reach the entry indirectly. `cheatLinesFollowGameGenie` clicks `flagCheck2` and compares the option lines, which the editor probably builds from the entry. A wrong code there would show up as a wrong line, but a wrong description would not, and neither would a difference in an inactive slot. I want a direct comparison of all three fields for all ten slots.

The simplest form is one helper, `slotMismatch`, that goes through the slots and returns a short text such as "flag of slot 1" for the first difference, or an empty string when everything agrees. Each test can then write `QCOMPARE(slotMismatch(e), QString())`, and a failure names the slot and the field. A helper returning `bool` would be slightly shorter, but a failing `QVERIFY` would only say that something among thirty values is wrong.

I considered repeating explicit `entry().slot(n)` comparisons beside each control check. That would double many lines and would still cover only the slots somebody thought of. The helper also looks at the slots a test does not mention, and those are where a stale value from another game would hide.

The helper belongs where the state has just changed in a distinct way. These places are a flag click, the code check, a load over another game's slots, typing over a selection in a fourteen-character code, clearing everything, and following a newly named game. In the last case I also compare `entry().game` with `Alpha`, because the game name is the section under which the codes are saved.

Take the six-character row of `flagChange`, with code `ABC-DE`. The click turns slot 1 on, `dropShortCodes()` turns it off, and `keptByCheck` is false. With the present lines, an editor that unchecked the box but left the entry active would pass that comparison. With the new line, `slotMismatch` returns "flag of slot 1" for such an editor and the test fails at once. For a correct editor it returns an empty string.

I leave the read-only code book test as it is. There a flag change fails half way through, and what the entry holds at that moment depends on whether the flag is recorded before or after the failed write. The header does not promise either order, so I would be asserting a guess.

The entry also has rules of its own that need no window. `dropShortCodes()` returns the slots whose flag went off, so I give it an active six-character code, an active seven-character code, an inactive two-character code and an active empty code in slot 10. The result should be slots 1 and 10. Slot 3 is short but was already off, so it must be absent, and a second check must return nothing. I take the list to be in slot order, which is the natural result of a loop over the slots but is probably not written down anywhere.

For the option lines I use a plain `ConfigTemplate` whose ten cheat lines start as `-cheat OLD`. With codes in use, slot 1 gives `-cheat ABC-DEF-GHI` on line 35 and slot 10 gives `-cheat AB` on line 44, because applying does not look at the length. The inactive slot 2 gives an empty line. Comparing the complete list of lines also proves that no other option is touched. Turning the codes off and calling `clearCheatLines` must both leave the ten lines empty.

Saving and reading back is the third rule. I put another game in the book first, save an entry for `Game`, and read the slots with `storedSlot`. The other game's slot must survive, and a game without a section must give an inactive, empty slot. I compare values here and not file bytes, since the byte layout of a new section after an existing one is a question for `ProfileFile`.

`changeEntry` is the route by which code outside the editor alters the entry, and its contract has two halves: the fields show the result, and they do so even when the change fails. For the first half I change a description and a code, then run the code check through it, which must uncheck slot 4 with its code `AB`. For the second half I make the book read-only and let the change set slot 3 before its save throws. Running it under `runHandler` puts the error in the scripted dialogs, and the new code must still be in `codeEdit3`.

The forced reload completes the picture. Naming the game already on show keeps unsaved text, so after typing `12F-FF8` over `ABC-DEF-GHI` a plain `showGame` must leave `12F-FF8` in both the field and the entry. With `Reload::Always` the stored `ABC-DEF-GHI` comes back, and with Game Genie on its cheat line must read `-cheat ABC-DEF-GHI`. The file stays byte for byte the same, because the flag does not change during that reload.

No existing assertion is removed or weakened, and the program itself does not change. The two extra includes name the types the tests now use directly. What remains to be checked is that `changeEntry` lets the exception through to `runHandler` and does not report it itself, but the error list should hold the same single text in either case.

@@ -1,7 +1,9 @@
 #include "Fixtures.h"
 #include "ProgramFixture.h"
 #include "WindowControls.h"
+#include "core/emulator/ConfigTemplate.h"
 #include "core/gamegenie/CodeBook.h"
+#include "core/gamegenie/CodeBookEntry.h"
 #include "core/mainwindow/RomListModel.h"
 #include "ui/common/Handlers.h"
 #include "ui/gamegenie/CodeEditor.h"
@@ -21,7 +23,7 @@
 using namespace Qt::StringLiterals;
 
 // The Game Genie code editor: code book keys, the cheat lines of the option template,
-// docking beside the main window.
+// docking beside the main window, and the code book entry behind the slots on screen.
 class TestCodeEditor : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,11 @@
     void slotsHoldTheNamedGame();
     void decodingBesideCodes_data();
     void decodingBesideCodes();
+    void entryCodeCheck();
+    void entryCheatLines();
+    void entrySavedAndRead();
+    void changedEntryIsShown();
+    void forcedReload();
 };
 
 namespace {
@@ -83,6 +90,23 @@
 QStringList cheatLines(const ProgramFixture &f)
 {
     return f.program().context().optionLines.lines().mid(35, 10);
+}
+
+// The first difference between the slots on screen and the entry a launch uses, as "code of
+// slot 3"; empty when all ten slots agree.
+QString slotMismatch(const CodeEditor *e)
+{
+    for (int n = 1; n <= CodeBook::SlotCount; ++n) {
+        const CodeSlot &held = e->entry().slot(n);
+        const QString number = QString::number(n);
+        if (named<QCheckBox>(e, u"flagCheck"_s + number)->isChecked() != held.active)
+            return u"flag of slot "_s + number;
+        if (named<QLineEdit>(e, u"codeEdit"_s + number)->text() != held.code)
+            return u"code of slot "_s + number;
+        if (named<QLineEdit>(e, u"descriptionEdit"_s + number)->text() != held.description)
+            return u"description of slot "_s + number;
+    }
+    return QString();
 }
 
 void setGameGenie(MainWindow *w, bool on)
@@ -196,6 +220,7 @@
 
     // A click on a flag applies or removes at once.
     named<QCheckBox>(e, u"flagCheck2"_s)->click();
+    QCOMPARE(slotMismatch(e), QString());
     // Slot 2's flag goes on, so its line is filled only while Game Genie is on.
     if (gameGenie)
         expected[1] = u"-cheat ZZZ-ZZZ-ZZZ"_s;
@@ -243,6 +268,8 @@
 
     e->dropShortCodes();
     QCOMPARE(named<QCheckBox>(e, u"flagCheck1"_s)->isChecked(), keptByCheck);
+    // The entry loses the flag together with the check box.
+    QCOMPARE(slotMismatch(e), QString());
     // A save stores whatever the check left.
     named<QPushButton>(e, u"saveButton"_s)->click();
     QVERIFY(codes(f).startsWith(crlf({u"[Game]"_s, u"AC1=%1"_s.arg(int(keptByCheck)), u"C1="_s + code})));
@@ -289,6 +316,8 @@
     // The AC4=0 written for New lands at the end of the file, since New is the last section.
     QVERIFY(!named<QCheckBox>(e, u"flagCheck4"_s)->isChecked());
     QCOMPARE(named<QLineEdit>(e, u"codeEdit4"_s)->text(), u"NEW-CODE"_s);
+    // Nothing of the old game stays in the entry either.
+    QCOMPARE(slotMismatch(e), QString());
     QCOMPARE(codes(f), before + "AC4=0\r\n");
 
     // Loading again changes no flag and writes nothing.
@@ -358,6 +387,8 @@
         QVERIFY(named<QLineEdit>(e, u"descriptionEdit"_s + QString::number(i + 1))->text().isEmpty());
     }
     QCOMPARE(cheatLines(f), QStringList(10, QString()));
+    // The fields are empty, so the entry must be empty too.
+    QCOMPARE(slotMismatch(e), QString());
     // Only the flag of the code longer than seven characters is stored at once.
     QCOMPARE(codes(f),
         crlf({u"[Game]"_s, u"AC1=0"_s, u"C1=ABC-DEF-GHI"_s, u"D1=Uno"_s, u"AC2=1"_s, u"C2=ABC-DEF"_s,
@@ -428,6 +459,8 @@
     // Selecting the last character lets X replace it; Y is then refused, so the length stays 14.
     QTest::keyClicks(named<QLineEdit>(e, u"codeEdit1"_s), u"XY"_s);
     QCOMPARE(named<QLineEdit>(e, u"codeEdit1"_s)->text(), u"ABCD-EFGH-IJKX"_s);
+    // The entry follows the typing before anything is saved.
+    QCOMPARE(slotMismatch(e), QString());
     e->saveCodes();
     QVERIFY(Fixtures::readFile(f.dir() + u"/GGCodes.ini"_s).contains("C1=ABCD-EFGH-IJKX\r\n"));
 }
@@ -560,6 +593,8 @@
     QCOMPARE(named<QLabel>(e, u"gameLabel"_s)->text(), u"Alpha"_s);
     QCOMPARE(named<QLineEdit>(e, u"codeEdit1"_s)->text(), u"0A1-B9F"_s);
     QCOMPARE(named<QLineEdit>(e, u"descriptionEdit1"_s)->text(), u"Alpha"_s);
+    QCOMPARE(e->entry().game, u"Alpha"_s);
+    QCOMPARE(slotMismatch(e), QString());
     QCOMPARE(cheatLines(f)[0], u"-cheat 0A1-B9F"_s);
 
     named<QPushButton>(e, u"saveButton"_s)->click();
@@ -629,5 +664,147 @@
     checkShown(english);
 }
 
+void TestCodeEditor::entryCodeCheck()
+{
+    CodeBookEntry entry;
+    entry.slot(1) = CodeSlot{true, u"ABC-DE"_s, u"Uno"_s};
+    entry.slot(2) = CodeSlot{true, u"ABC-DEF"_s, QString()};
+    entry.slot(3) = CodeSlot{false, u"AB"_s, QString()};
+    entry.slot(10) = CodeSlot{true, QString(), u"Diez"_s};
+
+    // Slot 3 is short as well, but it had no flag to lose.
+    const QList<int> dropped{1, 10};
+    QCOMPARE(entry.dropShortCodes(), dropped);
+    QVERIFY(!entry.slot(1).active);
+    QVERIFY(entry.slot(2).active);
+    QVERIFY(!entry.slot(3).active);
+    QVERIFY(!entry.slot(10).active);
+    // Only the flag goes; the texts stay.
+    QCOMPARE(entry.slot(1).code, u"ABC-DE"_s);
+    QCOMPARE(entry.slot(1).description, u"Uno"_s);
+    QCOMPARE(entry.slot(10).description, u"Diez"_s);
+    // A second check finds nothing more to switch off.
+    QVERIFY(entry.dropShortCodes().isEmpty());
+}
+
+void TestCodeEditor::entryCheatLines()
+{
+    CodeBookEntry entry;
+    entry.slot(1) = CodeSlot{true, u"ABC-DEF-GHI"_s, QString()};
+    entry.slot(2) = CodeSlot{false, u"XYZ-1234"_s, QString()};
+    entry.slot(10) = CodeSlot{true, u"AB"_s, QString()};
+
+    ConfigTemplate optionLines;
+    for (int n = 1; n <= CodeBook::SlotCount; ++n)
+        optionLines.replaceLine(CodeBook::cheatLine(n), u"-cheat OLD"_s);
+    QStringList blank = optionLines.lines();
+    for (int n = 1; n <= CodeBook::SlotCount; ++n)
+        blank[CodeBook::cheatLine(n)] = QString();
+    // Applying does not look at the length: the two-character code of slot 10 gets its line.
+    QStringList applied = blank;
+    applied[35] = u"-cheat ABC-DEF-GHI"_s;
+    applied[44] = u"-cheat AB"_s;
+
+    // The whole template is compared, so no other option may change.
+    entry.applyCheatLines(optionLines, true);
+    QCOMPARE(optionLines.lines(), applied);
+    entry.applyCheatLines(optionLines, false);
+    QCOMPARE(optionLines.lines(), blank);
+    entry.applyCheatLines(optionLines, true);
+    CodeBookEntry::clearCheatLines(optionLines);
+    QCOMPARE(optionLines.lines(), blank);
+}
+
+void TestCodeEditor::entrySavedAndRead()
+{
+    ProgramFixture f;
+    writeCodes(f, {u"[Other]"_s, u"AC1=1"_s, u"C1=OTHER-CODE"_s, u"D1=Otro"_s});
+    QVERIFY(f.start());
+    CodeBookEntry entry;
+    entry.game = u"Game"_s;
+    entry.slot(1) = CodeSlot{true, u"ABC-DEF-GHI"_s, u"Uno"_s};
+    entry.slot(10) = CodeSlot{false, u"AB"_s, u"Diez"_s};
+    ProfileFile book(codesPath(f));
+    entry.save(book);
+
+    const ProfileSection saved = book.readSection(u"Game"_s);
+    for (int n = 1; n <= CodeBook::SlotCount; ++n) {
+        const CodeSlot stored = CodeBookEntry::storedSlot(saved, n);
+        QCOMPARE(stored.active, entry.slot(n).active);
+        QCOMPARE(stored.code, entry.slot(n).code);
+        QCOMPARE(stored.description, entry.slot(n).description);
+    }
+    // The other game keeps its slot, and a game without a section has an empty one.
+    const CodeSlot other = CodeBookEntry::storedSlot(book.readSection(u"Other"_s), 1);
+    QVERIFY(other.active);
+    QCOMPARE(other.code, u"OTHER-CODE"_s);
+    QCOMPARE(other.description, u"Otro"_s);
+    const CodeSlot missing = CodeBookEntry::storedSlot(book.readSection(u"Missing"_s), 1);
+    QVERIFY(!missing.active);
+    QVERIFY(missing.code.isEmpty());
+    QVERIFY(missing.description.isEmpty());
+}
+
+void TestCodeEditor::changedEntryIsShown()
+{
+    ProgramFixture f;
+    writeCodes(f,
+        {u"[Game]"_s, u"AC1=1"_s, u"C1=ABC-DEF-GHI"_s, u"D1=Uno"_s, u"AC4=1"_s, u"C4=AB"_s});
+    QVERIFY(f.start());
+    CodeEditor *e = f.program().codeEditor();
+    e->showGame(u"Game"_s);
+    e->changeEntry([](CodeBookEntry &entry) {
+        entry.slot(1).description = u"Vidas"_s;
+        entry.slot(2).code = u"12F-FF8"_s;
+    });
+    QCOMPARE(named<QLineEdit>(e, u"descriptionEdit1"_s)->text(), u"Vidas"_s);
+    QCOMPARE(named<QLineEdit>(e, u"codeEdit2"_s)->text(), u"12F-FF8"_s);
+    QCOMPARE(slotMismatch(e), QString());
+
+    // The code check of a launch: the short code of slot 4 loses its flag on screen too.
+    QVERIFY(named<QCheckBox>(e, u"flagCheck4"_s)->isChecked());
+    e->changeEntry([](CodeBookEntry &entry) { entry.dropShortCodes(); });
+    QVERIFY(!named<QCheckBox>(e, u"flagCheck4"_s)->isChecked());
+    QCOMPARE(slotMismatch(e), QString());
+
+    // A change that fails after altering the entry is shown as far as it got.
+    QFile::setPermissions(codesPath(f), QFile::ReadOwner);
+    runHandler(f.program().context().dialogs, [e, &f] {
+        e->changeEntry([&f](CodeBookEntry &entry) {
+            entry.slot(3).code = u"XYZ-123"_s;
+            ProfileFile book(codesPath(f));
+            entry.save(book);
+        });
+    });
+    const QStringList unableToWrite{u"Unable to write to "_s + codesPath(f)};
+    QCOMPARE(f.dialogs.errors, unableToWrite);
+    QCOMPARE(named<QLineEdit>(e, u"codeEdit3"_s)->text(), u"XYZ-123"_s);
+    QCOMPARE(slotMismatch(e), QString());
+}
+
+void TestCodeEditor::forcedReload()
+{
+    ProgramFixture f;
+    writeCodes(f, {u"[Game]"_s, u"AC1=1"_s, u"C1=ABC-DEF-GHI"_s, u"D1=Uno"_s});
+    QVERIFY(f.start());
+    CodeEditor *e = f.program().codeEditor();
+    setGameGenie(f.mainWindow(), true);
+    e->showGame(u"Game"_s);
+    const QByteArray before = codes(f);
+    named<QLineEdit>(e, u"codeEdit1"_s)->setText(u"12F-FF8"_s);
+
+    // The game is already on show: the unsaved code stays, in the field and in the entry.
+    e->showGame(u"Game"_s);
+    QCOMPARE(named<QLineEdit>(e, u"codeEdit1"_s)->text(), u"12F-FF8"_s);
+    QCOMPARE(slotMismatch(e), QString());
+
+    // Asked to load always, the stored code comes back and its cheat line with it.
+    e->showGame(u"Game"_s, CodeEditor::Reload::Always);
+    QCOMPARE(e->entry().slot(1).code, u"ABC-DEF-GHI"_s);
+    QCOMPARE(slotMismatch(e), QString());
+    QCOMPARE(cheatLines(f)[0], u"-cheat ABC-DEF-GHI"_s);
+    QCOMPARE(codes(f), before);
+}
+
 QTEST_MAIN(TestCodeEditor)
 #include "tst_codeeditor.moc"
